The missile fire tests never ask a firer whether its volley is still in the air. `IsVolleyReportDue` answers that, and whoever set the unit shooting waits on it, so a wrong answer could stall the game or let it run ahead of the landing. Please cover it from the order to the landing: clicked and ordered volleys, two volleys in flight at once, a target that left, a leader as target, refused orders, a supply used up shot by shot, and a unit loaded after firing. Keep the existing checks, and change no game code.

A volley has two ends in these tests: the order, which `Fire` answers with 1, and the landing, which comes when `figures.Finish()` runs. Between them the unit is supposed to answer 1 to `IsVolleyReportDue`, and `IsReportDue` in `VXUnit` folds that answer in with the move report and the withdrawal segment. The header describes this as what someone who set the unit acting waits for. The tests look at supply, orders, texts and hits, but they never ask this question.

That gap matters because both wrong answers are quiet ones. If the unit went on answering 1 after its missile landed, every text and hit would still be right, and whoever waits on the unit would wait for good. If it answered 0 too early, the next action could begin while the missile is still flying. Neither fault would fail a check that exists today.

`Shoot` is the best place to begin, since many cases already pass through it. Take a call with a roll of 9 against a target that 9 misses. Today it checks that `Fire` answers 1 and that no die is left, and it answers 0 hits. A unit whose report stayed due for ever would pass. With the new checks the same call also requires 1 directly after `Fire` and 0 after the landing, so that unit fails, and the answer of `Shoot` is still 0.

I move the landing into a small fixture helper, `Land`, which scripts one die, finishes the figures and checks that the die was taken. The click test has its own block that scripts a 9 and calls `Finish`, and the new cases need the same steps, so one helper is better than several copies. The click test gains the `Remaining` check from this, which its block lacks now.

The move changes one detail in `Shoot`. Today the script is created before `Fire`, so a die rolled wrongly at launch would take the scripted value. With `Land` the script exists only from the landing onwards. That is stricter, and it should be safe: the leader test states that an unscripted roll fails the test, and the click test already scripts its die for the landing alone.

The alternative is a single new test for `IsVolleyReportDue` with everything else left as it is. I prefer to put checks at the existing endings too, because each of them ends a volley in its own way. A volley at a leader lands without a roll, and a volley whose target left ends with no text at all. These are the places where an implementation could return early and forget to clear the wait. Repeating their setup in a new test would only add length.

In the test where the target leaves, a report naming unit 7 is posted while unit 1 is waiting. Today only the empty commentary shows that it was ignored. I also require the report to be still due at that point, since another unit's landing must not release this one. After `Finish` it has to be 0, although no die was rolled and nothing was told.

That leads to two volleys in the air together. I place two archers two hexes from the same hoplites, on different lines, and let both fire. The report of unit 2 is posted by hand first, so the volley ordered last lands first. Unit 2 then has to answer 0 while unit 1 still answers 1. `Land` then delivers both recorded reports. Unit 2 ignores its own, because its volley is over, and unit 1 takes the single die. The commentary must name the right firer each time.

Refusals need the opposite check. An order that answers 0 must leave nothing due, because no landing will ever follow it. I try an empty hex in reach, an enemy behind the unit, an enemy four hexes away against a range of 3, a friendly unit and the firer's own hex. None may produce an order, a figure command or a hit, and the supply stays at 4. A proper shot follows in the same activation and has to answer 1, which shows that the refusals did not use the activation up.

Some refusals are already tested, so I add the question there. When the repeated-order hit routs the archers, `Fire` answers 0 and so must `IsVolleyReportDue`. The same holds after `LaunchVolley` has refused 9999 and 505. In the zone test a new activation begins while the last missile is still flying: the order is refused for lack of missiles, yet the report is still due until that missile lands.

The supply case ties the count to the cycle of volleys. Archers with a supply of 4 fire once in each of four activations, and the supply must read 3, 2, 1 and then 0. After each landing a second `Fire` in the same activation must answer 0 with nothing due. In the fifth activation `Fire` answers 0, and the order count stays at 4. The full supply still reads 4, because it describes the unit and not what is left.

A loaded unit needs a case of its own. The missile part of the saved state holds the supply and the fired flag, plus volley mode for a selected unit, so it has no field for a missile in flight. I load a supply of 3 with the fired flag at 1 into an unselected unit. It must owe no report and must refuse to fire in that activation. After a new activation it shoots normally and the supply becomes 2.

I leave out two situations, because I would have to guess what the model promises. One is the firer leaving play while its missile flies, and the other is a second volley ordered in a new activation before the first has landed. Both probably have a definite answer in the implementation, but that still has to be checked before a test fixes it.

All the expectations rest on the documented answers of 1 and 0 and on outcomes the file already relies on, such as a 9 missing hoplites two hexes away. I avoid counting commentary entries and compare the last text instead, since the number of entries per volley is not something I want to fix here. No production code changes, and the existing checks stay. The comment at the head of the file gains the report the firer owes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Missile fire: the targets a missile unit sees, volley mode, a volley from the order to the landed missile
-// and its hit, the repeated-order hit, replenishment and its carry-out, missiles dropped on a rout, and the
-// missile unit's part of its saved state.
+// and its hit, the report the firer owes while the missile flies, the repeated-order hit, replenishment and
+// its carry-out, missiles dropped on a rout, and the missile unit's part of its saved state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,14 +149,22 @@
         // look at who was hit: a hit the firer takes for being ordered again would be answered
         // too.
         const size_t hitsBefore = battle.tqHits.size();
+        EXPECT_EQ(firer.Fire(target), 1);
+        // Whoever set the firer shooting waits for the landing. The report is therefore due for the
+        // whole flight and no longer, whatever the shot does to its target.
+        EXPECT_EQ(firer.IsVolleyReportDue(), 1);
+        Land(roll);
+        EXPECT_EQ(firer.IsVolleyReportDue(), 0);
+        return battle.tqHits.size() > hitsBefore ? battle.tqHits.back().hits : 0;
+    }
+    // The missiles in the air land, and exactly one die is rolled for them, which shows `roll`.
+    void Land(long roll) {
         // The die is rolled when the missile lands, which happens in Finish, so the script has to
         // be in place by then. The check of Remaining proves that the roll was really taken, even
         // for a shot that gives no hit.
         platform::DiceScript dice{roll};
-        EXPECT_EQ(firer.Fire(target), 1);
         figures.Finish();
         EXPECT_EQ(dice.Remaining(), 0u);
-        return battle.tqHits.size() > hitsBefore ? battle.tqHits.back().hits : 0;
     }
 
     VolleyHarness harness;
@@ -270,7 +278,9 @@
     // shows that reach is not enough and that a target has to stand there.
     Click(Step(505, 2));
     EXPECT_TRUE(harness.orders.empty()) << "a hex that is no target orders nothing";
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0);
     Click(target);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 1) << "a clicked volley is waited for like an ordered one";
     EXPECT_EQ(harness.volleys, std::vector<short>{1});
     ASSERT_EQ(harness.orders.size(), 1u);
     EXPECT_EQ(harness.orders[0], MissileFireStruct(target, 1));
@@ -290,13 +300,10 @@
     ASSERT_TRUE(ExtractPayload(missile.data.get(), bearing));
     EXPECT_EQ(bearing, map.GetBearing(505, target));
 
-    {
-        // The script lives just for the landing, so a die rolled earlier, at the click or the
-        // launch, would not be covered by it. A 9 misses here, which gives the text with 0 hits
-        // and no TQHit.
-        platform::DiceScript dice{9};
-        figures.Finish();
-    }
+    // The die is scripted just for the landing, so one rolled earlier, at the click or the launch,
+    // would not be covered by it. A 9 misses here, which gives the text with 0 hits and no TQHit.
+    Land(9);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0);
     EXPECT_EQ(log.commentary.back(),
               "\\B\\N0Archers (LI)\\n\\b fires arrows at \\B\\N1Hoplites (HI)\\n\\b for 0 cohesion hits.");
     EXPECT_TRUE(battle.tqHits.empty());
@@ -508,7 +515,9 @@
     map.AddUnitToHex(&hanno, hanno.GetHex());
 
     ASSERT_EQ(archers->Fire(hanno.GetHex()), 1);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 1);
     figures.Finish();  // no die is scripted: a roll would fail the test
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0) << "a landing without a roll ends the wait as well";
     EXPECT_EQ(hanno.volleys, 1);
     EXPECT_EQ(log.commentary.back(),
               "\\B\\N0Archers (LI)\\n\\b fires arrows at " + hanno.GetCommentaryName() + ".");
@@ -530,11 +539,14 @@
     // very hex, so the number is what makes them ignore it.
     log.Post(msg::ReturnFromMissileFire, MissileDebrisStruct(target, MISSILE_BOW, 7, COMBAT_LIGHT_INFANTRY));
     EXPECT_TRUE(log.commentary.empty()) << "another unit's missile";
+    EXPECT_EQ(archers->IsVolleyReportDue(), 1) << "the archers' own missile still flies";
 
     // The target leaves before the missile lands. No die is scripted and no text or hit may
     // follow: the volley ends without a roll.
     map.RemoveUnitFromHex(enemy.get(), target);
     figures.Finish();
+    // The silent ending has to release those who wait for the unit just as a told one does.
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0);
     map.AddUnitToHex(enemy.get(), target);
     EXPECT_TRUE(log.commentary.empty());
     EXPECT_TRUE(battle.tqHits.empty());
@@ -542,6 +554,150 @@
     // count if the archers were still waiting for it.
     log.Post(msg::ReturnFromMissileFire, MissileDebrisStruct(target, MISSILE_BOW, 1, COMBAT_LIGHT_INFANTRY));
     EXPECT_TRUE(log.commentary.empty()) << "the volley's handler is gone with it";
+}
+
+TEST_F(MissileFire, TheFirerOwesItsReportFromTheOrderToTheLanding) {
+    UnitSketch archerSketch = Sketch(1, 505);
+    archerSketch.name = "Archers";
+    UnitOnMap<LightInfantry> archers(bus, map, archerSketch, &group);
+    battle.Register(archers.get());
+    UnitSketch targetSketch = Sketch(10, Step(505, 2, 2), 1);
+    targetSketch.name = "Hoplites";
+    UnitOnMap<Hoplite> hoplites(bus, map, targetSketch);
+    const int16_t target = hoplites->GetHex();
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0);
+    EXPECT_EQ(archers->IsReportDue(), 0);
+
+    ASSERT_EQ(archers->Fire(target), 1);
+    // The unit has neither moved nor started a withdrawal segment, so the volley alone is what
+    // makes the common question answer 1.
+    EXPECT_EQ(archers->IsVolleyReportDue(), 1);
+    EXPECT_EQ(archers->IsMoveReportDue(), 0);
+    EXPECT_EQ(archers->IsOWSegmentDue(), 0);
+    EXPECT_EQ(archers->IsReportDue(), 1);
+    EXPECT_EQ(hoplites->IsReportDue(), 0) << "the target owes nothing";
+
+    // A second order during the flight is refused and leaves the first volley as it is.
+    EXPECT_EQ(archers->Fire(target), 0);
+    EXPECT_EQ(harness.orders.size(), 1u);
+    EXPECT_EQ(archers->GetMissileSupply(), 3);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 1);
+
+    Land(9);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0);
+    EXPECT_EQ(archers->IsReportDue(), 0);
+    EXPECT_EQ(log.commentary.back(),
+              "\\B\\N0Archers (LI)\\n\\b fires arrows at \\B\\N1Hoplites (HI)\\n\\b for 0 cohesion hits.");
+    // The landing ends the wait but not the activation, in which the unit has fired.
+    EXPECT_EQ(archers->Fire(target), 0);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0);
+}
+
+TEST_F(MissileFire, TwoVolleysInTheAirEndEachWithItsOwnReport) {
+    UnitSketch targetSketch = Sketch(10, Step(505, 2, 2), 1);
+    targetSketch.name = "Hoplites";
+    UnitOnMap<Hoplite> hoplites(bus, map, targetSketch);
+    const int16_t target = hoplites->GetHex();
+    UnitSketch firstSketch = Sketch(1, 505);
+    firstSketch.name = "Primi";
+    UnitOnMap<LightInfantry> first(bus, map, firstSketch, &group);
+    battle.Register(first.get());
+    // The second firer stands two hexes from the same target as well, and reaches it across side 4
+    // where the first reaches it across side 2.
+    UnitSketch secondSketch = Sketch(2, Step(target, 8, 2));
+    secondSketch.name = "Secundi";
+    UnitOnMap<LightInfantry> second(bus, map, secondSketch, &group);
+    battle.Register(second.get());
+
+    ASSERT_EQ(first->Fire(target), 1);
+    EXPECT_EQ(second->IsVolleyReportDue(), 0) << "only the other unit has fired so far";
+    ASSERT_EQ(second->Fire(target), 1);
+    EXPECT_EQ(first->IsVolleyReportDue(), 1);
+    EXPECT_EQ(second->IsVolleyReportDue(), 1);
+
+    // The volley ordered last lands first. Both units wait for a landing at this hex, so the unit
+    // number in the report decides whose wait is over.
+    {
+        platform::DiceScript dice{9};
+        log.Post(msg::ReturnFromMissileFire,
+                 MissileDebrisStruct(target, MISSILE_BOW, 2, COMBAT_LIGHT_INFANTRY));
+        EXPECT_EQ(dice.Remaining(), 0u);
+    }
+    EXPECT_EQ(second->IsVolleyReportDue(), 0);
+    EXPECT_EQ(first->IsVolleyReportDue(), 1);
+    EXPECT_EQ(log.commentary.back(),
+              "\\B\\N0Secundi (LI)\\n\\b fires arrows at \\B\\N1Hoplites (HI)\\n\\b for 0 cohesion hits.");
+
+    // The figures now report both missiles. The second unit's volley is over already, so the one
+    // die belongs to the first unit.
+    Land(9);
+    EXPECT_EQ(first->IsVolleyReportDue(), 0);
+    EXPECT_EQ(second->IsVolleyReportDue(), 0);
+    EXPECT_EQ(log.commentary.back(),
+              "\\B\\N0Primi (LI)\\n\\b fires arrows at \\B\\N1Hoplites (HI)\\n\\b for 0 cohesion hits.");
+    EXPECT_TRUE(battle.tqHits.empty());
+}
+
+TEST_F(MissileFire, ARefusedOrderLeavesNothingDueAndTheActivationFree) {
+    UnitOnMap<LightInfantry> archers(bus, map, Sketch(1, 606), &group);
+    battle.Register(archers.get());
+    UnitOnMap<HeavyInfantry> enemy(bus, map, Sketch(10, Step(606, 2, 2), 1));
+    UnitOnMap<HeavyInfantry> behind(bus, map, Sketch(11, Step(606, 6), 1));
+    UnitOnMap<HeavyInfantry> tooFar(bus, map, Sketch(12, Step(606, 4, 4), 1));
+    UnitOnMap<HeavyInfantry> friends(bus, map, Sketch(20, Step(606, 4)), &group);
+    struct Refusal {
+        const char* name;
+        int16_t hex;
+    };
+    const Refusal refusals[] = {
+        {"an empty hex in reach", Step(606, 2)},
+        {"an enemy behind the unit", behind->GetHex()},
+        {"an enemy four hexes away", tooFar->GetHex()},
+        {"a friendly unit", friends->GetHex()},
+        {"the unit's own hex", 606},
+    };
+
+    archers->OnBeginLeaderOrdersPhase();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(archers->Fire(refusal.hex), 0);
+        // No landing follows a refused order, so a report still due here would never come.
+        EXPECT_EQ(archers->IsVolleyReportDue(), 0);
+        EXPECT_EQ(archers->HasActedThisActivation(), 0);
+    }
+    EXPECT_TRUE(harness.orders.empty());
+    EXPECT_TRUE(figures.commands.empty());
+    EXPECT_TRUE(battle.tqHits.empty());
+    EXPECT_EQ(archers->GetMissileSupply(), 4);
+
+    // The same activation still has its volley. No new one is begun here, which is why this does
+    // not go through Shoot.
+    EXPECT_EQ(archers->Fire(enemy->GetHex()), 1);
+    EXPECT_EQ(archers->HasActedThisActivation(), 1);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 1);
+    Land(9);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0);
+}
+
+TEST_F(MissileFire, TheSupplyGivesOneVolleyAnActivationUntilItIsSpent) {
+    UnitOnMap<LightInfantry> archers(bus, map, Sketch(1, 505), &group);
+    battle.Register(archers.get());
+    UnitOnMap<HeavyInfantry> enemy(bus, map, Sketch(10, Step(505, 2, 2), 1));
+    const int16_t target = enemy->GetHex();
+    // `left` is the supply after the volley of each activation, counted down from the 4 of Sketch.
+    for (int16_t left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Shoot(*archers, target, 9), 0);
+        EXPECT_EQ(archers->GetMissileSupply(), left);
+        EXPECT_EQ(archers->Fire(target), 0) << "one volley in an activation";
+        EXPECT_EQ(archers->IsVolleyReportDue(), 0);
+    }
+    // In the fifth activation the empty supply is the one reason left for the refusal.
+    archers->OnBeginLeaderOrdersPhase();
+    EXPECT_EQ(archers->Fire(target), 0);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0);
+    EXPECT_EQ(harness.orders.size(), 4u);
+    EXPECT_EQ(archers->GetFullSupply(), 4) << "the full supply is the unit's, not what is left";
 }
 
 TEST_F(MissileFire, AnOrderAgainInTheTurnCostsOneHitButArtilleryFiresEveryActivationFree) {
@@ -567,6 +723,7 @@
     // Fire then answers 0 and the number of orders stays at 1.
     archers->CohesionHits = 5;
     EXPECT_EQ(archers->Fire(enemy->GetHex()), 0);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0) << "a stopped volley never lands";
     EXPECT_EQ(harness.orders.size(), 1u);
 
     UnitSketch engineSketch = Sketch(2, 506);
@@ -595,6 +752,11 @@
     // reason left for the refusal that follows.
     archers->OnBeginLeaderOrdersPhase();
     EXPECT_EQ(archers->FireAtZoneEnemy(), 0) << "no missiles left";
+    // The one volley was never landed. Neither the refused orders nor the new activation end the
+    // wait for it.
+    EXPECT_EQ(archers->IsVolleyReportDue(), 1);
+    Land(9);
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0);
     EXPECT_EQ(harness.orders.size(), 1u);
 }
 
@@ -701,6 +863,7 @@
     archers->LaunchVolley(505);
     EXPECT_EQ(archers->GetMissileSupply(), 4);
     EXPECT_TRUE(figures.commands.empty());
+    EXPECT_EQ(archers->IsVolleyReportDue(), 0) << "no missile flies, so no landing is waited for";
     ASSERT_EQ(fixture.platform.MessageBoxes().size(), refused.size() + 2);
     EXPECT_NE(fixture.platform.MessageBoxes()[0].caption.find("MISSCAP"), std::string::npos);
 }
@@ -793,6 +956,37 @@
     EXPECT_EQ(loaded->GetMissileSupply(), 1);
 }
 
+TEST_F(MissileFire, AUnitLoadedAfterFiringOwesNoReportAndFiresInTheNextActivation) {
+    UnitOnMap<LightInfantry> loaded(bus, map, Sketch(2, 707), &group);
+    battle.Register(loaded.get());
+    UnitOnMap<HeavyInfantry> enemy(bus, map, Sketch(10, Step(707, 2), 1));
+
+    // The state of an unselected unit that has fired: a supply of 3, then 1 for the volley. It has
+    // no field for a missile in the air.
+    fixtures::CommonStateBytes common;
+    common.groupId = 1;
+    common.movementRemaining = 6;
+    common.acted = 1;
+    common.hex = 707;
+    SuperString stream;
+    fixtures::Fill(stream, common.Fields()
+                               .Append(fixtures::CombatStateBytes{}.Fields(false))
+                               .Append(fixtures::FieldBytes().Short(3).Short(1))
+                               .Bytes());
+    loaded->ReadState(stream);
+    ASSERT_FALSE(stream.Failed());
+    EXPECT_EQ(loaded->GetMissileSupply(), 3);
+    // No figure of the loaded battle carries the missile, so a report due here would never come.
+    EXPECT_EQ(loaded->IsVolleyReportDue(), 0);
+    EXPECT_EQ(loaded->Fire(enemy->GetHex()), 0) << "fired in this activation before it was saved";
+    EXPECT_TRUE(harness.orders.empty());
+
+    // Shoot begins the next activation, in which the unit fires as any other.
+    EXPECT_EQ(Shoot(*loaded, enemy->GetHex(), 9), 0);
+    EXPECT_EQ(loaded->GetMissileSupply(), 2);
+    EXPECT_EQ(harness.orders.size(), 1u);
+}
+
 TEST_F(MissileFire, AUnitInATowerIsAlwaysLegalToOrder) {
     ASSERT_EQ(doubles::LoadInto(map, fixtures::OpenGround(12, 12).Terrain(505, {14}), "tower"), 1);
     UnitSketch sketch = Sketch(1, 505);
